When drawing settings need confirmation because of a high resolution, nothing may be written before the user answers. The high-resolution test looks at the 2D step alone, so an early write to another shared value or to the settings would slip through. It should catch those too.

The loop over the resolution rows checks two things: whether `Ok()` ends in `AskFirst`, and whether `Step2D` still holds its sentinel 7 exactly when the row asks. The contract of `AskFirst` is wider, since it says that nothing is written until the caller comes back with consent. `AcceptDraft` also writes `Step3D`, both graph colours and the settings, and this loop looks at none of them.

Take the row with "20000" and "0", which asks. Suppose `AcceptDraft` set `Step3D` or copied `AutoRedraw` into the settings before it returned the question. With the present check the row still passes, because `Step2D` is 7. With the new checks `SharedWritten()` would return 1 instead of 0 in the first case, and `Settings.AutoRedraw` would be true instead of false in the second. For a row that does not ask, the same lines expect all 4 shared values written and `AutoRedraw` copied, so an acceptance that forgets one of them fails as well.

I put the comparison into `Form`, because the sentinels belong to the fixture and the test should not have to repeat them. A count suits this better than a yes or no answer: 0 and 4 are the two legitimate outcomes here, and any number between them points to a partial write. The count replaces the lone `Step2D` comparison without weakening it, since 0 requires that step to be 7 and 4 requires it to have changed.

The settings need a draft that differs from them, otherwise a premature copy would leave no trace. `AutoRedraw` is false by default, so ticking it in the draft is enough. The stored 2D resolution is no reliable witness for every row, because a draft that leaves 2D at "100" equals the default of 100. Ticking the box has no influence on whether the question is asked, which depends on the two resolutions.

@@ -34,6 +34,14 @@
         const DrawShared shared{Step2D, Step3D, Graph2DColor, Graph3DColor};
         return AcceptDraft(Settings, shared, Draft, consent).End;
     }
+
+    // How many of the four shared values no longer hold what they started with: 0 when AcceptDraft
+    // wrote none of them, 4 when it wrote them all.
+    int SharedWritten() const
+    {
+        return int{Step2D != 7} + int{Step3D != 8} + int{Graph2DColor != Rgb{7, 7, 7}} +
+               int{Graph3DColor != Rgb{8, 8, 8}};
+    }
 };
 
 TEST(DrawSetup, HighResolutionPassesUnaskedOrUsualOneIsAsked)
@@ -51,12 +59,15 @@
                              {"20000", "0", true}};
     for (const Row& row : kRows) {
         Form form;
+        // AutoRedraw is ticked in the draft alone, so that a copy into Settings shows.
+        form.Draft.Rest.AutoRedraw = true;
         form.Draft.Resolution2D = row.R2;
         form.Draft.Resolution3D = row.R3;
         EXPECT_EQ(form.Ok() == DrawSetupEnd::AskFirst, row.Asks) << row.R2 << " " << row.R3;
-        // While the answer is pending, Step2D must keep its sentinel 7; when nothing is asked, the
-        // step must already be written.
-        EXPECT_EQ(form.Step2D == 7, row.Asks) << row.R2 << ": written before the answer";
+        // While the answer is pending, the shared values and the settings must stay as they were;
+        // when nothing is asked, all of the shared values and the tick must already be written.
+        EXPECT_EQ(form.SharedWritten(), row.Asks ? 0 : 4) << row.R2 << " " << row.R3;
+        EXPECT_EQ(form.Settings.AutoRedraw, !row.Asks) << row.R2 << " " << row.R3;
     }
     // With consent given, 16384 is taken: the steps are 1/16384 = 2^-14 and 1/128 = 2^-7, both
     // exact in a float, so exact equality holds.
